The blend tests draw only into the back buffer, which is X8R8G8B8, so destination alpha always reads as 1 and resulting alpha is never really checked. A back end that confuses a destination-alpha factor with a constant, or blends the alpha channel wrongly, would still pass. Add coverage for a render target that stores alpha, with partly transparent contents. Check all four channels of the result for a representative set of factors and operations, and check that the colour write mask governs stored alpha. Existing back buffer checks must stay as they are.

The parameterised blend test clears to kDest, sets the factors and the operation of its case, draws a quad in kSource and compares one pixel. The comment on kDest says that the back buffer is an opaque X8R8G8B8 one, and kDest itself has alpha 0xFF. The expected colours are written as 0x00RRGGBB, and the check ORs 0xFF000000 into them. Everything this test can observe is therefore observed with a destination alpha of 1.

That makes the factors that read destination alpha hard to tell from constants. With an alpha of 1, D3DBLEND_DESTALPHA multiplies by 1, exactly as D3DBLEND_ONE does, and D3DBLEND_INVDESTALPHA multiplies by 0, exactly as D3DBLEND_ZERO does. D3DBLEND_SRCALPHASAT uses min(as, 1 - ad) for colour, which is also 0 here. A back end that mapped these factors to constants would produce the right pixels.

The second gap is the alpha result. ColorNear compares four channels, but for the back buffer the top byte is always 0xFF, because formats without alpha read back that way. The comparison of that byte says nothing about how alpha is blended. Alpha goes through the same blend equation as colour, and later draws may read the stored value, so a mistake there would eventually show up as wrong colours.

The remedy is a destination that really stores alpha. I want a 64 x 64 A8R8G8B8 texture created with D3DUSAGE_RENDERTARGET, whose level 0 becomes the render target. The device interface already offers CreateTexture, GetSurfaceLevel and SetRenderTarget for this, and the pixel helper accepts a surface to read. Changing the format of the back buffer instead would lose the opaque case, which is worth keeping as it is.

The choice of destination alpha matters. I keep the colours 64, 96 and 128, so that the new cases are comparable with the old ones, and take alpha 0xD0, which is 208. Then ad is 0.81569 and 1 - ad is 47 / 255, or 0.18431. Source alpha is 64 / 255, or 0.25098, so min(as, 1 - ad) selects the destination term. With a destination alpha of 0x80, the minimum would be source alpha, and the colour channels could not tell D3DBLEND_SRCALPHASAT from D3DBLEND_SRCALPHA.

Take D3DBLEND_DESTALPHA with D3DBLEND_ZERO as an example. Over kDest the source is multiplied by 1, so the pixel is 0xFFC86432, the same as for D3DBLEND_ONE. Over the new destination, 200, 100 and 50 become 163, 82 and 41, and source alpha 64 becomes 52. The expected value is 0x34A35229. A factor wrongly treated as 1 would leave red at 200, far outside the tolerance of 1.

D3DBLEND_SRCALPHASAT with D3DBLEND_ZERO is the other telling case. Over kDest the colour factor is 0, so the colour is black. Over the new destination, the colours become 37, 18 and 9, while alpha is multiplied by 1 and stays 64, which gives 0x40251209. This one case pins both the minimum and the separate rule that the factor is 1 for the alpha channel.

The remaining cases spread over the other kinds of factor. The usual translucent pair checks alpha blended as 0.25098 of 64 plus 0.74902 of 208, which is 172. D3DBLEND_DESTCOLOR checks that a colour factor becomes the matching alpha in the alpha channel. Destination alpha also appears as the destination factor, alone and together with its inverse. A reverse subtraction and a minimum check that the operation applies to alpha too. I do not repeat every factor, since the colour arithmetic is already tested over the opaque target.

Both parameterised tests need the same clear, states and draw, and copying that block would let the two drift apart. I therefore move it into a small common fixture that takes the case and the clear colour. The order of calls stays exactly as it is, and the opaque test still clears to kDest and still ORs 0xFF000000 into its expectation, so its meaning does not change.

The render target setup belongs in the same fixture, as a method that stores the surface in a member. It uses ASSERT_TRUE with SUCCEEDED, which needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters because a null surface would make the pixel helper read the back buffer instead, and the resulting mismatch would be confusing. I pass a null depth surface, which the interface allows, because these draws need no depth.

One struct can serve both tables. The field for the expected colour then has two readings, 0x00RRGGBB over the back buffer and 0xAARRGGBB over the target with alpha, so its comment has to say so. A second struct with a single differing comment would also need its own stream operator for readable parameter names. The file's opening comment should mention both kinds of target as well.

The write mask deserves its own test. The existing one writes red and blue and reads an opaque pixel, so it cannot show what the alpha bit does. On the new target, mask 0xF should give 0x40C86432, mask 0x7 should keep the old alpha and give 0xD0C86432, and mask 0x8 should replace alpha alone and give 0x40406080. Each pass restores mask 0xF before its clear, so the result does not depend on whether a clear honours the mask.

What I rely on is that the OpenGL back end passes the same factors to all four channels when the target has alpha, which is the standard behaviour of both APIs and probably what it does. The headers describe render-target textures as readable in the same way as the back buffer, with rows from the top. Since each quad fills the whole target, the sampled position is not critical. A tolerance of 1 per channel absorbs differences in rounding.

@@ -1,4 +1,5 @@
-// Blend factors and operations against the original API's definitions, computed by hand.
+// Blend factors and operations against the original API's definitions, computed by hand, over
+// the back buffer (no alpha channel) and over a render target that stores alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,13 @@
 // Destination 0x406080 (an opaque X8R8G8B8 back buffer), source 0x40C86432.
 constexpr D3DCOLOR kDest = 0xFF406080;
 constexpr D3DCOLOR kSource = 0x40C86432;
+// The same destination colour, partly transparent, for an A8R8G8B8 render target.
+constexpr D3DCOLOR kAlphaDest = 0xD0406080;
 
 struct BlendCase {
     D3DBLEND src, dst;
     D3DBLENDOP op;
-    uint32_t expected;  // 0x00RRGGBB
+    uint32_t expected;  // 0x00RRGGBB over the back buffer, 0xAARRGGBB over a target with alpha
 };
 
 std::ostream& operator<<(std::ostream& os, const BlendCase& c) {
@@ -50,23 +53,66 @@
     {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MAX, 0xC86480},
 };
 
-class BlendFactors : public GlDeviceTest, public ::testing::WithParamInterface<BlendCase> {};
+// Over kAlphaDest: ad = 208 / 255 = 0.81569. Alpha goes through the same factors, where a
+// colour factor stands for the matching alpha.
+const BlendCase kAlphaCases[] = {
+    {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0xAC62616C},
+    {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0x34322619},
+    {D3DBLEND_DESTALPHA, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0x34A35229},
+    {D3DBLEND_ZERO, D3DBLEND_DESTALPHA, D3DBLENDOP_ADD, 0xAA344E68},
+    {D3DBLEND_INVDESTALPHA, D3DBLEND_DESTALPHA, D3DBLENDOP_ADD, 0xB5596172},
+    // f = min(as, 1 - ad) = 0.18431 for colour, 1 for alpha
+    {D3DBLEND_SRCALPHASAT, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0x40251209},
+    {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, 0x9000004E},
+    {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MIN, 0x40406032},
+};
+
+class BlendDeviceTest : public GlDeviceTest {
+  protected:
+    // Makes an A8R8G8B8 texture the render target; tests read it through alphaTarget_.
+    void useAlphaTarget() {
+        gfx::Texture* target = nullptr;
+        ASSERT_TRUE(SUCCEEDED(dev().CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET,
+                                                  D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target)));
+        ASSERT_TRUE(SUCCEEDED(target->GetSurfaceLevel(0, &alphaTarget_)));
+        ASSERT_TRUE(SUCCEEDED(dev().SetRenderTarget(alphaTarget_, nullptr)));
+    }
+    // Clears the render target to `dest` and blends kSource over it.
+    void drawBlended(const BlendCase& c, D3DCOLOR dest) {
+        plainStates();
+        dev().Clear(0, nullptr, D3DCLEAR_TARGET, dest, 1.0f, 0);
+        dev().SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        dev().SetRenderState(D3DRS_SRCBLEND, c.src);
+        dev().SetRenderState(D3DRS_DESTBLEND, c.dst);
+        dev().SetRenderState(D3DRS_BLENDOP, c.op);
+        drawScreenQuad(0, 0, 64, 64, kSource);
+    }
+
+    gfx::Surface* alphaTarget_ = nullptr;
+};
+
+class BlendFactors : public BlendDeviceTest, public ::testing::WithParamInterface<BlendCase> {};
 
 TEST_P(BlendFactors, MatchTheirDefinition) {
     const BlendCase& c = GetParam();
-    plainStates();
-    dev().Clear(0, nullptr, D3DCLEAR_TARGET, kDest, 1.0f, 0);
-    dev().SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    dev().SetRenderState(D3DRS_SRCBLEND, c.src);
-    dev().SetRenderState(D3DRS_DESTBLEND, c.dst);
-    dev().SetRenderState(D3DRS_BLENDOP, c.op);
-    drawScreenQuad(0, 0, 64, 64, kSource);
+    drawBlended(c, kDest);
     EXPECT_TRUE(ColorNear(pixel(20, 20), 0xFF000000u | c.expected, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFactors, BlendFactors, ::testing::ValuesIn(kCases));
 
-class Blending : public GlDeviceTest {};
+class AlphaTargetBlendFactors : public BlendDeviceTest,
+                                public ::testing::WithParamInterface<BlendCase> {};
+
+TEST_P(AlphaTargetBlendFactors, MatchTheirDefinition) {
+    ASSERT_NO_FATAL_FAILURE(useAlphaTarget());
+    drawBlended(GetParam(), kAlphaDest);
+    EXPECT_TRUE(ColorNear(pixel(20, 20, alphaTarget_), GetParam().expected, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredAlpha, AlphaTargetBlendFactors, ::testing::ValuesIn(kAlphaCases));
+
+class Blending : public BlendDeviceTest {};
 
 TEST_F(Blending, FactorsAreIgnoredWhileBlendingIsOff) {
     plainStates();
@@ -84,6 +130,24 @@
     dev().SetRenderState(D3DRS_COLORWRITEENABLE, 0x1 | 0x4);  // red and blue
     drawScreenQuad(0, 0, 64, 64, kSource);
     EXPECT_TRUE(ColorNear(pixel(5, 5), 0xFFC86032, 1));
+}
+
+// Where the target stores alpha, bit 0x8 of the mask decides whether a draw replaces it.
+TEST_F(Blending, ColourWriteEnableMasksStoredAlpha) {
+    ASSERT_NO_FATAL_FAILURE(useAlphaTarget());
+    const struct {
+        DWORD writeMask;
+        uint32_t expected;
+    } cases[] = {{0xF, 0x40C86432}, {0x7, 0xD0C86432}, {0x8, 0x40406080}};
+    for (const auto& c : cases) {
+        plainStates();
+        dev().SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+        dev().Clear(0, nullptr, D3DCLEAR_TARGET, kAlphaDest, 1.0f, 0);
+        dev().SetRenderState(D3DRS_COLORWRITEENABLE, c.writeMask);
+        drawScreenQuad(0, 0, 64, 64, kSource);
+        EXPECT_TRUE(ColorNear(pixel(5, 5, alphaTarget_), c.expected, 1))
+            << "write mask " << c.writeMask;
+    }
 }
 
 // An X8R8G8B8 target has no alpha to write: a translucent draw leaves destination alpha at 1
